On Windows, a PATH entry may be wrapped in double quotes, for example because its folder name contains a semicolon. FindProgram takes the quotes as part of the folder's name, so a program in such a folder is not found. It should find programs in quoted PATH folders, including those with a semicolon in the name, while a stray unpaired quote must not hide the entries after it.

The loop in FindProgram cuts the PATH value at every semicolon and uses each piece unchanged as the folder. A double quote therefore ends up inside the candidate path, and Windows does not allow that character in a file name, so the lookup for that folder can't succeed. A semicolon inside quotes is cut as well, which breaks one folder into two useless pieces. The Slurm code sets argv[0] from FindProgram, so an sbatch that is installed in a quoted folder probably looks as if it were missing.

Take the value "C:\Slurm\bin";C:\Tools and the name sbatch. The present lines first try "C:\Slurm\bin"\sbatch with the quotes still in it, and only the C:\Tools candidates can ever match. With the quotes interpreted, the first candidate is C:\Slurm\bin\sbatch. For "C:\a;b";C:\Tools the present loop yields the three pieces "C:\a, b" and C:\Tools, whereas the right answer is the two folders C:\a;b and C:\Tools.

Stripping a quote from both ends of each piece would be the smallest change, but it comes too late for the semicolon case, because the split has already happened. The quotes have to be read during the split itself. I therefore move the splitting into a helper, pathFolders, which walks the value once, drops the quotes and remembers whether it is between a pair. FindProgram then just iterates over the folders it returns, and the suffix loop stays as it is. Since quotes are handled wherever they occur, an entry that is only partly quoted, such as C:\"Program Files"\bin, works too.

The risky case is an unpaired quote. A plain toggle would treat everything after it as one folder, so C:\a";C:\b would lose C:\b, which is searched today. A quote therefore opens a quoted part only if another quote follows later in the value; otherwise it is simply dropped, and the semicolons after it still separate. Two stray quotes in different entries do pair up and join what lies between them. I accept that, because such a value can't be told apart from a deliberately quoted one. An entry that consists only of "" becomes empty once its quotes are gone. It has to be skipped like any other empty entry, because otherwise the candidate would start with a backslash and point at the root of the current drive. The helper therefore checks for emptiness after removing the quotes.

A value without quotes gives the same folders in the same order as before, with empty entries still left out. A test should set PATH to a quoted folder, a quoted folder with a semicolon in its name, a value with one unpaired quote before a good folder, and a "" entry, and check the path that FindProgram returns. The returned path should contain no quotes, since callers use it directly as the program's path.

@@ -74,6 +74,29 @@
   return out + L"\"";
 }
 
+// The folders of a PATH value, in order and without empty entries. Double quotes around an entry or
+// a part of it are dropped, and a semicolon between them belongs to the folder's name, e.g.
+// "C:\a;b";C:\c gives C:\a;b and C:\c.
+std::vector<std::wstring> pathFolders(const std::wstring& path) {
+  std::vector<std::wstring> folders;
+  std::wstring folder;
+  bool inQuotes = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const wchar_t c = path[i];
+    if (c == L'"') {
+      // A quote without a partner opens nothing, or it would swallow all the entries after it.
+      inQuotes = !inQuotes && path.find(L'"', i + 1) != std::wstring::npos;
+    } else if (c == L';' && !inQuotes) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder.push_back(c);
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
 // Closes a handle on every path.
 class Handle {
  public:
@@ -259,14 +282,8 @@
   // A name with any dot is tried only as given. Without one, each folder is tried with the bare
   // name, then .exe, .bat and .cmd, e.g. sbatch, sbatch.exe, sbatch.bat, sbatch.cmd.
   const bool hasSuffix = file.find(L'.') != std::wstring::npos;
-  size_t start = 0;
-  while (start <= folders.size()) {
-    size_t end = folders.find(L';', start);
-    if (end == std::wstring::npos) end = folders.size();
-    const std::wstring folder = folders.substr(start, end - start);
-    start = end + 1;
-    // Empty PATH entries are skipped, and the current folder isn't searched on its own.
-    if (folder.empty()) continue;
+  // Empty PATH entries are skipped, and the current folder isn't searched on its own.
+  for (const std::wstring& folder : pathFolders(folders)) {
     for (const wchar_t* suffix : {L"", L".exe", L".bat", L".cmd"}) {
       if (hasSuffix && *suffix) break;
       const std::wstring candidate = folder + L"\\" + file + suffix;
